When an inventory, item info, price list or supply stash message announces more entries than its remaining bytes can hold, the parser still starts reading. It works through whatever follows until some field read fails, and the resulting error points at a field, not at the wrong count. Refuse such a list before its first entry is read, with an error that gives the parser, the count, the bytes needed at least and the bytes left. Lists that can be read today must reach the scripts unchanged, and the existing inventory size limit must keep its own error.

Each of the four list messages starts with a count, and today each parser, apart from the inventory's size limit, trusts it and enters its loop. If the count is wrong, nothing else notices at that point. The loop consumes bytes that belong to something else and stops only when an `InputMessage` read finds too little left. That read raises `stdext::exception`, so the failure is not silent, but it surfaces far from its cause.

The cause is that the only code that knows a read cannot succeed is the read itself, and it knows just its own width. It has no idea that it belongs to a list, which parser asked, or how many entries were announced. The parser has all of that, and `getUnreadSize()` tells it how many bytes remain. Comparing the two right after the count is therefore the natural place to detect the mismatch.

Take a price list with a count of 1000 and 30 bytes left, holding three entries with three-letter names. Each of those takes 10 bytes: two for the id, five for the string, two for the value and one for the flag. The present loop reads the three entries into `prices` and fails on the id of the fourth. With the check, 1000 entries at 7 bytes each need 7000, and the parser throws "[parseItemsPriceList]: 1000 entries need at least 7000 bytes, but 30 are left" before it reads any entry.

The check must never refuse a list that can be read today, so it has to use the smallest possible entry. An empty string is still its 16-bit length, which makes two bytes the minimum for a string. That gives 7 bytes for a price entry and 7 for a stash entry, made of a 16-bit id, a 32-bit amount and a tier byte. A list that needs more than what is left at those minimum sizes would have run out of bytes anyway, so only the moment and the text of the failure change.

Two of the lists have entries whose count field varies in width. In item info it is two bytes with `GameWideCounts` and one without, so an entry takes at least 6 or 5 bytes. In the inventory the count is a 16-bit value or the variable form, whose shortest encoding is one byte, so the minimum is 5 or 4. I keep the fixed part as a constant and add the width where the feature is known. Assuming the wider form for every session would reject valid short lists.

The supply stash has one more detail. Below protocol version 1410, two bytes follow the last entry and are read only to be skipped. They are part of what the message must hold, so I count them. With version 1409, a count of 2 and 14 bytes left, the present code reads both entries and then fails on the trailing `getU16()`. The new code finds that 16 bytes are needed and refuses at once. With version 1410 the same 14 bytes are exactly enough and the list is accepted.

That version test now matters twice, once for the size and once for the skip. I evaluate it once into a local, so that the two uses cannot drift apart. The comment about 1409 and 1410 stays with the skip, where it still explains why the value is thrown away.

I also considered catching the exception in each loop and rethrowing it with the entry index. That would name the parser, but it would still read foreign bytes as entries first, and for item info it would still create an `Item` for each of them. It also needs a handler in every parser. A check up front is simpler, and it states the actual contradiction between the count and the message.

Once the check exists, item info, prices and stash share the same shape: check, reserve, read `count` entries, return the vector. I put that shape into one template, `readList`, which takes a function that reads a single entry. The vectors keep their exact tuple types, so what `GameCallbacks::raise` receives has the same fields in the same order. Each entry reader still reads its fields into locals first, because the order in which function arguments are evaluated is not fixed.

The price list deliberately avoids reserving today, since a count that the message cannot hold should not allocate for entries that never come. After the check that concern is gone, because the reserved size is bounded by what the remaining bytes could encode. So `readList` reserves for all three lists, and the comment about growing as read goes away together with the code it describes.

The inventory does not go through `readList`. Its entries are merged into a map by id and tier, and collecting them in a vector first would only add a pass. It calls the same check directly, once `variable` is known. The size limit with its own message stays ahead of that, so a count above `kMaxInventoryEntries` gets the same text as today, however short the message is.

The check is necessary but not sufficient, and the comment on it should say so. A string can be longer than its minimum, a variable count can take four bytes, and a frame can probably hold further messages after this one. A wrong count can therefore still pass and run into what follows. Every read stays checked on its own, and a failure part way still happens before the callback is raised.

The arithmetic is safe in `int`. The count is at most 65535, the largest entry minimum is 7 and the trailer is 2, which gives 458747. `getUnreadSize()` also returns an `int`, so no signed and unsigned values are mixed. It should not be negative at this point, because the count itself has just been read successfully. An empty list without a trailer needs 0 bytes and passes even at the end of the message.

Two things change for whoever catches the exception: the text, and the read position, which now stays just after the count instead of somewhere inside the list. The type is still `stdext::exception`, which is what the opcode table expects from a parser that cannot read on. The dispatcher probably gives up on the rest of the buffer in either case, but it is worth confirming that nothing there relies on the position.

Tests should pin the boundary for each list: exactly the minimum number of bytes is accepted with empty strings, and one byte less throws without raising the callback. The item info case should run with and without `GameWideCounts`, and the inventory case with both count forms. The stash deserves 1409 and 1410 side by side. One more test should send an oversized inventory count in a message with nothing after it and expect the existing limit error.

@@ -2,9 +2,10 @@
  * Reads server messages that describe items off the map and hands the results to the scripts.
  * registerIn ties the parsers to their opcodes; a parser then reads its message from front to back
  * into local containers and raises its callback once, after the last read. Because of that order,
- * a read that throws part way leaves the inventory cache untouched and raises nothing. Several
- * field widths depend on g_game's features and protocol version or on the item's type, so those
- * must be set before a message is parsed.
+ * a read that throws part way leaves the inventory cache untouched and raises nothing. A list whose
+ * count needs more bytes than the message has left is refused before its first entry. Several field
+ * widths depend on g_game's features and protocol version or on the item's type, so those must be
+ * set before a message is parsed.
  */
 #include "itemmessages.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,13 @@
 // below the second a two-byte count, else a four-byte one.
 constexpr uint8_t kTwoByteCount = 64;
 constexpr uint8_t kFourByteCount = 128;
+// The fewest bytes one entry of each list takes, a string counted as its 16-bit length alone. The
+// first two leave out the entry's count, whose width depends on the session.
+constexpr int kInventoryEntrySizeWithoutCount = 3;
+constexpr int kItemInfoEntrySizeWithoutCount = 4;
+constexpr int kPriceEntrySize = 7;
+constexpr int kStashEntrySize = 7;
+constexpr int kStashTrailerSize = 2;
 
 // Bytes 65, 10 give (65 - 64) * 256 + 10 = 266, and the two-byte form ends at 127, 255, which is
 // 16383. The longest form has three value bytes, so the result never exceeds 16777215.
@@ -64,6 +73,27 @@
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(a) + b, std::numeric_limits<uint32_t>::max()));
 }
 
+// What a list needs on the wire: the fewest bytes of one entry and the bytes after the last one.
+// The parser's name is for the error.
+struct ListLayout
+{
+    std::string_view parser;
+    int entrySize;
+    int trailerSize = 0;
+};
+
+// Refuses only a count that could not be read to its end. One that passes can still be wrong, as
+// entries may be longer than their smallest size, so every read stays checked on its own.
+void requireListFits(const InputMessage& message, const ListLayout& layout, uint16_t count)
+{
+    // At most 65535 * 7 + 2, which an int holds.
+    const int needed = count * layout.entrySize + layout.trailerSize;
+    const int unread = message.getUnreadSize();
+    if (needed > unread)
+        throw stdext::exception(fmt::format(
+            "[{}]: {} entries need at least {} bytes, but {} are left", layout.parser, count, needed, unread));
+}
+
 // Only a classified type keeps its tier apart.
 uint8_t keptTier(uint16_t id, uint8_t tier)
 {
@@ -72,6 +102,12 @@
     return type && type->getClassification() != 0 ? tier : 0;
 }
 
+// The bytes that readCountOrSubType reads.
+int countOrSubTypeSize()
+{
+    return g_game.getFeature(Zmb::GameWideCounts) ? 2 : 1;
+}
+
 uint16_t readCountOrSubType(InputMessage& message)
 {
     return g_game.getFeature(Zmb::GameWideCounts) ? message.getU16() : message.getU8();
@@ -82,6 +118,52 @@
 bool carriesCount(const ThingType* type)
 {
     return type && (type->isStackable() || type->isFluidContainer() || type->isSplash() || type->isChargeable());
+}
+
+using ItemInfoEntry = std::tuple<ItemPtr, std::string>;
+using PriceEntry = std::tuple<uint16_t, std::string, uint16_t, uint8_t>;
+using StashEntry = std::tuple<uint16_t, uint32_t, uint8_t>;
+
+// The entry readers read each field into a local first, since function arguments are evaluated in
+// no set order.
+ItemInfoEntry readItemInfoEntry(InputMessage& message)
+{
+    const uint16_t id = message.getU16();
+    const uint16_t countOrSubType = readCountOrSubType(message);
+    std::string text = message.getString();
+    // An id past the item types makes an item of id 0.
+    const ItemPtr item = Item::create(id);
+    item->setCount(countOrSubType);
+    return {item, std::move(text)};
+}
+
+PriceEntry readPriceEntry(InputMessage& message)
+{
+    const uint16_t id = message.getU16();
+    std::string name = message.getString();
+    const uint16_t value = message.getU16();
+    const uint8_t flag = message.getU8();
+    return {id, std::move(name), value, flag};
+}
+
+StashEntry readStashEntry(InputMessage& message)
+{
+    const uint16_t id = message.getU16();
+    const uint32_t amount = message.getU32();
+    const uint8_t tier = message.getU8();
+    return {id, amount, tier};
+}
+
+// Reads `count` entries in message order. The count is checked before the vector reserves for it.
+template<typename Entry>
+std::vector<Entry> readList(InputMessage& message, const ListLayout& layout, uint16_t count, Entry (*readEntry)(InputMessage&))
+{
+    requireListFits(message, layout, count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (int entry = 0; entry < count; ++entry)
+        entries.push_back(readEntry(message));
+    return entries;
 }
 
 }
@@ -106,6 +188,9 @@
             "[game_actionBar][parsePlayerInventory]: inventory size {} exceeds maximum allowed {}", count, kMaxInventoryEntries));
     const bool variable =
         g_game.getFeature(Zmb::GameVariableInventoryCounts) || g_game.getProtocolVersion() >= kVariableCountsProtocolVersion;
+    // The shortest variable-length count is a single byte.
+    const int amountSize = variable ? 1 : 2;
+    requireListFits(message, {"parsePlayerInventory", kInventoryEntrySizeWithoutCount + amountSize}, count);
     std::map<LocalPlayer::ItemKind, uint32_t> counts;
     for (int entry = 0; entry < count; ++entry) {
         const uint16_t id = message.getU16();
@@ -128,17 +213,8 @@
 void parseItemInfo(ProtocolGame&, InputMessage& message)
 {
     const uint8_t count = message.getU8();
-    std::vector<std::tuple<ItemPtr, std::string>> items;
-    items.reserve(count);
-    for (int entry = 0; entry < count; ++entry) {
-        const uint16_t id = message.getU16();
-        const uint16_t countOrSubType = readCountOrSubType(message);
-        std::string text = message.getString();
-        // An id past the item types makes an item of id 0.
-        const ItemPtr item = Item::create(id);
-        item->setCount(countOrSubType);
-        items.emplace_back(item, std::move(text));
-    }
+    const int entrySize = kItemInfoEntrySizeWithoutCount + countOrSubTypeSize();
+    std::vector<ItemInfoEntry> items = readList(message, {"parseItemInfo", entrySize}, count, readItemInfoEntry);
     GameCallbacks::raise("onItemInfo", items);
 }
 
@@ -156,32 +232,18 @@
 void parseItemsPriceList(ProtocolGame&, InputMessage& message)
 {
     const uint16_t count = message.getU16();
-    // Grown as read: a count the message cannot hold reserves nothing.
-    std::vector<std::tuple<uint16_t, std::string, uint16_t, uint8_t>> prices;
-    for (int entry = 0; entry < count; ++entry) {
-        // Each field is read into a local first, since function arguments are evaluated in no set
-        // order.
-        const uint16_t id = message.getU16();
-        std::string name = message.getString();
-        const uint16_t value = message.getU16();
-        const uint8_t flag = message.getU8();
-        prices.emplace_back(id, std::move(name), value, flag);
-    }
+    std::vector<PriceEntry> prices = readList(message, {"parseItemsPriceList", kPriceEntrySize}, count, readPriceEntry);
     GameCallbacks::raise("onItemsPriceList", prices);
 }
 
 void parseSupplyStash(ProtocolGame&, InputMessage& message)
 {
     const uint16_t count = message.getU16();
-    std::vector<std::tuple<uint16_t, uint32_t, uint8_t>> stash;
-    for (int entry = 0; entry < count; ++entry) {
-        const uint16_t id = message.getU16();
-        const uint32_t amount = message.getU32();
-        const uint8_t tier = message.getU8();
-        stash.emplace_back(id, amount, tier);
-    }
+    const bool hasTrailer = g_game.getProtocolVersion() < kStashWithoutTrailerProtocolVersion;
+    const ListLayout layout{"parseSupplyStash", kStashEntrySize, hasTrailer ? kStashTrailerSize : 0};
+    std::vector<StashEntry> stash = readList(message, layout, count, readStashEntry);
     // Read only to move past it: 1409 still has these two bytes, 1410 does not.
-    if (g_game.getProtocolVersion() < kStashWithoutTrailerProtocolVersion)
+    if (hasTrailer)
         message.getU16();
     GameCallbacks::raise("onSupplyStashEnter", stash);
 }
